The constructor of CTurbulenceLattice is fragile to work on. It carries the random state by hand, so a draw whose result is not stored back would silently repeat a value. It fills the identity permutation again for each gradient set, and its final copy is correct only if it runs upwards. Please rework it so that advancing the random stream cannot be forgotten, the permutation is initialised once, and the copy past the end does not depend on its direction. The tables must come out identical for every seed, because existing turbulence images depend on them.

The constructor does three jobs on one sequence of random values. It draws two values for each gradient, it draws again to shuffle the permutation, and it copies the start of the tables past entry 255. The sequence itself exists only as a local variable, seed, which starts as setupSeed(seedValue) and has to be replaced by random(seed) before each use. Nothing ties those two steps together, so the correctness of the whole stream rests on the same small idiom being repeated properly in two loops.

The weak point is that random takes a value and returns a value, without remembering anything. Someone who writes random(seed) % kSize and forgets the assignment gets code that compiles and looks right, yet the next draw starts from the same state and returns the same number. The opposite slip, reading seed without advancing it, is just as quiet. The result would still be noise, so a glance at an image would probably not reveal it.

I want a small file-local class that owns the state, which I call RandomStream. It takes the raw seed, passes it through setupSeed, and offers one operation, next(bound), which advances the state and returns its remainder. The constructor then has no state variable to mishandle, since the only way to get a number is to move the stream on. The remainder belongs in next as well, because both loops reduce the value straight away: the gradients by kSize + kSize and the shuffle by kSize.

There are other ways to do this. random could take its argument by reference and update it, but it is a public static member declared in the header, so that would alter an interface for a purely internal gain. Private member functions for the stages would need the header too. Giving each gradient set its own stream would be tidy, but it would change the numbers, and the comment at the top warns that any reordering of draws affects everything drawn later. A helper in the anonymous namespace avoids all of that, and it can call setupSeed and random because both are public.

The arithmetic has to stay exactly as it is. Take seed 1, which setupSeed leaves at 1. The first draw gives 16807, whose remainder by 512 is 423, so the present line computes (423 - 256) / 256 = 0.65234375. The second draw gives 282475249, with remainder 241 and component -15/256 = -0.05859375. With the stream, next(kSize + kSize) returns 423 and then 241, and subtracting kSize and dividing by it gives the same two doubles. The subtraction moves from int64_t to int, but the values lie between -256 and 255, so nothing is lost. The normalisation that follows reads the same vector and needs no attention.

The identity fill is awkward for a different reason. lattice[i] = i sits inside the loop over the four sets, so all 256 entries are written four times, and a reader has to wonder whether the permutation has something to do with the gradient sets. It does not, and it draws nothing from the stream. A single std::iota before the loops says that plainly. Moving it cannot disturb the sequence, and the shuffle still starts from the identity because the gradient loop no longer writes to lattice at all.

The shuffle currently saves lattice[i], advances the seed, computes j and then exchanges the two entries. That is std::swap with the second index taken from the stream. The case j == i deserves a check: today the entry is assigned to itself and then gets its saved value back, and swapping an int with itself likewise leaves it alone. Drawing the index does not touch lattice, so it makes no difference in which order the two arguments are evaluated. The loop still runs from kSize - 1 down to 1 and draws one value per step, and j may still be above i, so I keep the comment about that.

The final copy is the subtlest part. It runs i from 0 to 257, and at i = 256 it writes entry 512 from entry 256, which exists only because the pass for i = 0 wrote it earlier. That is why a comment insists on the upward direction. I would rather iterate over the destination, from kSize up to kEntries, and read from i % kSize. Entry 512 then comes directly from entry 0 and entry 513 from entry 1. These are the values that arrive there today through the intermediate copies. Every source lies below kSize and every destination at or above it, so the order no longer matters and the warning can go. The bounds agree as well: kEntries is 514, so the last entry written is still 513.

The opening comment says that the constructor brings the seed into range. That will be done by RandomStream, so the comment has to change with it, while its warning about reordering draws stays. std::iota and std::swap need numeric and utility. The class must hold its state in an int64_t, as the local variable does now, because that is the type random takes and returns.

Callers should notice nothing. The filter element uses stitchedFrequency, and the existing checks exercise setupSeed and stitchedFrequency, none of which changes. Whether any test already pins the contents of the tables still has to be checked. A good one would build a lattice from seed 1 and compare its first red gradient with roughly 0.996 and -0.089. It would also confirm that the first 256 lattice entries hold each value once, and that entries 512 and 513 equal entries 0 and 1. Comparing whole tables for several seeds, before and after, would be the strongest evidence that the draw order is intact.

@@ -1,12 +1,15 @@
 /*
- * Fills the turbulence tables from one stream of random values: the constructor brings the seed
- * into range, draws two values per gradient for the four sets in turn, then goes on drawing from
- * the same stream to shuffle the permutation, and copies the leading entries past the end last.
+ * Fills the turbulence tables from one stream of random values. RandomStream brings the seed into
+ * range and holds the state of the stream; the constructor draws two values per gradient for the
+ * four sets in turn, then goes on drawing from the same stream to shuffle the permutation, and
+ * copies the leading entries past the end last, which draws nothing.
  * Adding, dropping or reordering a draw changes whatever is drawn after it for the same seed.
  */
 #include "CTurbulenceLattice.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,26 @@
 const int64_t kMultiplier = 16807;   // 7^5
 const int64_t kQuotient = 127773;    // modulus / multiplier
 const int64_t kRemainder = 2836;     // modulus % multiplier
+
+// One run of the generator from a given seed. The only way to get a value is to move the state on,
+// so a draw cannot be repeated by forgetting to store its result.
+class RandomStream {
+public:
+    explicit RandomStream(int64_t seed)
+        : state(CTurbulenceLattice::setupSeed(seed))
+    {
+    }
+
+    // Moves the stream on by one value and returns the remainder of that value, 0 to bound - 1.
+    int next(int bound)
+    {
+        state = CTurbulenceLattice::random(state);
+        return int(state % bound);
+    }
+
+private:
+    int64_t state;
+};
 
 } // namespace
 
@@ -42,15 +65,15 @@
 
 CTurbulenceLattice::CTurbulenceLattice(int32_t seedValue)
 {
-    int64_t seed = setupSeed(seedValue);
+    RandomStream stream(seedValue);
+    // The permutation starts as the identity; the shuffle below follows the gradient draws.
+    std::iota(lattice, lattice + kSize, 0);
     for (int set = 0; set < 4; ++set) {
         for (int i = 0; i < kSize; ++i) {
-            lattice[i] = i;
             double vector[2];
             for (double& component : vector) {
-                seed = random(seed);
                 // The remainder 0 to 511 becomes -1 to 255/256.
-                component = double(seed % (kSize + kSize) - kSize) / kSize;
+                component = double(stream.next(kSize + kSize) - kSize) / kSize;
             }
             const double length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1]);
             // Both values 0 would make a vector of no direction; it stays
@@ -60,21 +83,19 @@
         }
     }
     for (int i = kSize - 1; i > 0; --i) {
-        const int swapped = lattice[i];
-        seed = random(seed);
         // j may be any of the 256 entries, also above i; swapping alone keeps each value present
         // once.
-        const int j = int(seed % kSize);
-        lattice[i] = lattice[j];
-        lattice[j] = swapped;
+        const int j = stream.next(kSize);
+        std::swap(lattice[i], lattice[j]);
     }
-    // Must run upwards: the last two passes read entries 256 and 257, which the first two have
-    // just written.
-    for (int i = 0; i < kSize + 2; ++i) {
-        lattice[kSize + i] = lattice[i];
+    // Reads only entries below kSize and writes only those from kSize up, so the order of the
+    // passes does not matter; entries 512 and 513 repeat entries 0 and 1 once more.
+    for (int i = kSize; i < kEntries; ++i) {
+        const int source = i % kSize;
+        lattice[i] = lattice[source];
         for (int set = 0; set < 4; ++set) {
-            gradient[set][kSize + i][0] = gradient[set][i][0];
-            gradient[set][kSize + i][1] = gradient[set][i][1];
+            gradient[set][i][0] = gradient[set][source][0];
+            gradient[set][i][1] = gradient[set][source][1];
         }
     }
 }
